In TXUser, MoveTo, Button and KeyCode each repeat the same sequence: fake one XTest event with CurrentTime as the last argument, then flush the connection. Any new kind of faked input must copy it, and a forgotten flush would leave the event waiting in the client's buffer. State that rule once for these three functions, with the same events reaching the server in the same order.

MoveTo, Button and KeyCode differ only in which XTest function they call and in the arguments that describe the event. Around that, all three pass display_ first and CurrentTime last, then call XFlush(display_). The flush matters because Xlib buffers requests: without it, a faked press could stay in the client while the test already looks at the program for its effect. Today that rule holds only because three bodies happen to repeat it, and none of the three says why the flush is there.

I want one small function template, FakeInput, in an unnamed namespace just before MoveTo. It takes the display, the XTest function and the event's own arguments, appends CurrentTime, makes the call and flushes. A plain helper taking a function pointer would be enough for Button and KeyCode, since XTestFakeButtonEvent and XTestFakeKeyEvent take the same parameter types. XTestFakeMotionEvent takes a screen number and two coordinates instead, so MoveTo would keep its own copy of the flush. A parameter pack covers both shapes. A private member would need a declaration in the class, and the header deliberately keeps Xlib out, so a file-local template fits better.

The last argument deserves a comment. XTest reads it as a delay in milliseconds, not as a timestamp, and CurrentTime works there because its value is 0. I keep the constant and say so beside it. I also pass down directly instead of writing down ? True : False twice. Xlib's Bool is an int, with True as 1 and False as 0, and C++ converts a bool to exactly those values when the XTest function is called.

For example, Button(5, true) now calls XTestFakeButtonEvent with 5, True and CurrentTime, then flushes. Through FakeInput, it makes the same call with 5, true converted to 1, and CurrentTime, then flushes once. MoveTo with the point {104, 54} still sends a motion event with 0, 104 and 54, followed by one flush. The zero stays at the call in MoveTo because it is the event's screen number, whereas the trailing zero is the shared delay. The results of the XTest calls are ignored now, and FakeInput ignores them as well.

The signatures of the three members stay as they are, so tests that call Button(4, false), or KeyCode with the code that MapSpareKey returns, need no change. The existing display tests, which move the pointer and press both buttons and keys, are the right check, because they probably depend on these events arriving. I see no need for a new test, since no result is meant to differ. What has to be checked is that the template compiles with all three XTest functions, and MoveTo, Button and KeyCode instantiate it with each of them.

@@ -21,16 +21,28 @@
         XCloseDisplay(display_);
 }
 
+namespace {
+
+// Fakes one input event: calls the XTest function `event` with the event's own arguments, then
+// flushes, so that the event doesn't wait in Xlib's buffer while the caller goes on. XTest takes
+// a delay in milliseconds as its last argument; CurrentTime is 0, which means no delay.
+template <typename TEvent, typename... TArgs>
+void FakeInput(Display* display, TEvent event, TArgs... args)
+{
+    event(display, args..., CurrentTime);
+    XFlush(display);
+}
+
+} // namespace
+
 void TXUser::MoveTo(POINT screen)
 {
-    XTestFakeMotionEvent(display_, 0, screen.x, screen.y, CurrentTime);
-    XFlush(display_);
+    FakeInput(display_, XTestFakeMotionEvent, 0, screen.x, screen.y);
 }
 
 void TXUser::Button(unsigned int button, bool down)
 {
-    XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
-    XFlush(display_);
+    FakeInput(display_, XTestFakeButtonEvent, button, down);
 }
 
 // The pointer moves first so that the press and the release both land at the given point.
@@ -74,8 +86,7 @@
 
 void TXUser::KeyCode(unsigned int code, bool down)
 {
-    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-    XFlush(display_);
+    FakeInput(display_, XTestFakeKeyEvent, code, down);
 }
 
 // Rebinds the highest keycode the server reports, giving that one keycode every keysym passed as
